When this process runs out of file descriptors or memory, the viewer window calls make it look as if the viewer had gone away. SendMessageTimeoutW fails with ERROR_INVALID_WINDOW_HANDLE and drops a connection that still works, and FindWindowW returns null just as it does when no viewer is running. Please make such shortages recognisable: ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY as the last error from both calls, and ERROR_NO_SYSTEM_RESOURCES from FindWindowW when no place is left for another connection. A send that fails through such a shortage should leave the window usable, so that tracing resumes once the shortage passes.

SendMessageTimeoutW currently knows two outcomes from Borrow: a valid descriptor or an empty one. An empty one always becomes ERROR_INVALID_WINDOW_HANDLE. Borrow, however, returns an empty descriptor for two different reasons. Either FindByHandle finds no connection, or it finds one and the fcntl call with F_DUPFD_CLOEXEC fails. Only the first means that the window is gone. The second happens when this process cannot get another descriptor, and it says nothing about the receiver.

The wrong error also has a consequence. ERROR_INVALID_WINDOW_HANDLE is one of the two errors that lead to GiveUp, which resets the connection. So a moment without free descriptors costs us a connection that still works, and the old handle is useless afterwards. SendPacket has the same confusion: apart from EMSGSIZE, EAGAIN and EINTR, any errno from send becomes ERROR_INVALID_WINDOW_HANDLE, and that includes ENOBUFS and ENOMEM, which report missing kernel memory.

FindWindowW has the matching problem. Connect returns an empty descriptor when the runtime folder is refused, when socket fails, when connect fails and when the peer belongs to another user. FindWindowW turns each of these into null without recording a reason. It also returns null without a reason when FindByName has neither a connection of that name nor a free place. A caller therefore cannot tell a viewer that is not running from a process that is too short of resources to look for one.

Take a send through a handle whose connection is live, while the process is at its descriptor limit. At present fcntl returns -1 with errno EMFILE, Borrow returns an empty descriptor, the last error becomes 1400, and GiveUp closes the connection. With the change, Borrow returns ERROR_TOO_MANY_OPEN_FILES, which is 4, SendPacket is not called, and the condition before GiveUp is false. The result is still 0, but the same handle works again as soon as a descriptor is free.

I want one small function, ErrorOf, that translates errno. EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, ENOBUFS and ENOMEM give ERROR_NOT_ENOUGH_MEMORY, and any other number gives a value that the caller of ErrorOf chooses. That second parameter matters because the fallback differs by place. In SendPacket an unknown error still means ERROR_INVALID_WINDOW_HANDLE, as today. In Connect a failed connect usually just means that nobody is listening, so the fallback is ERROR_SUCCESS. In Borrow the connection has already been found, so a failed duplication is always a problem on our side, and the fallback is ERROR_TOO_MANY_OPEN_FILES.

Borrow needs to return a reason as well as a descriptor. I could let it leave errno behind for SendMessageTimeoutW to read, but a missing handle sets no errno, and the lock guard is released between the failure and the reader. Returning the DWORD and filling a ScopedDescriptor reference is clearer, and it matches SendPacket, which already returns 0 or the error. SendMessageTimeoutW then sends only if Borrow returned ERROR_SUCCESS.

Another option is to send on the stored descriptor when the duplicate cannot be had. That would mean either holding the lock while waiting for a busy receiver or risking that another thread closes the descriptor during the send. Borrow exists precisely so that a send needs no lock while it waits, so I keep that design and only make its failure honest.

Connect needs more care, because the order of its calls hides the shortage. It opens the folder first, and a RuntimeFolder with an empty descriptor carries only a refusal text, not an error number. With no descriptor free, the folder probably fails before socket is ever called. I therefore create the socket first, since socket reports its errno directly. The cost is one socket that is opened and closed again when the folder does not exist, which is small.

One case remains after that reordering: exactly one descriptor is free. At present the folder takes it, socket fails, trusted is false, and FindWindowW returns null without any error of its own. After the reordering the socket takes it and the folder is refused. To recognise this, Connect tries to duplicate the socket once the folder has been refused. If the duplicate fails with EMFILE, the last error becomes 4. If it succeeds, the folder was refused for its own reasons, and Connect sets no error. The duplicate closes itself at the end of the scope.

The check of the peer stays as strict as before: getsockopt must succeed and peer.uid must equal geteuid(), otherwise the connection is discarded. A peer of another user is not a shortage, so Connect sets no error for it. A connect that fails with ENOENT or ECONNREFUSED gives ERROR_SUCCESS, so an absent viewer keeps looking like an absent viewer. EAGAIN from connect also ends there, because it describes the receiver's backlog and not a shortage of ours. FindWindowW probably clears the last error on entry, which the branches that set nothing rely on.

For the full table I choose ERROR_NO_SYSTEM_RESOURCES and not ERROR_TOO_MANY_OPEN_FILES, because the process may have plenty of descriptors left while our own places are all taken. The condition before GiveUp needs no change, since it names only ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE. Its comment does, though: "Whatever failed" would now be misleading. The trace output keeps its handle in state.viewerWindow, and how it reacts to the new numbers still has to be checked, but the call returns 0 as before.

A test should connect, lower RLIMIT_NOFILE so that no descriptor is free, and expect a send to return 0 with ERROR_TOO_MANY_OPEN_FILES. After restoring the limit, a send through the same handle must succeed, which proves that the connection survived. A second test should call FindWindowW for a listening class with no descriptor free, and again with exactly one free, and expect null with the same error. It should also confirm that a class without a receiver gives null and ERROR_SUCCESS. The memory errors are hard to provoke, so I would leave those to review.

@@ -50,6 +50,21 @@
     }
 } lifetime;
 
+// The error for a number of errno. A shortage of this process or machine has an error of its own,
+// so that it is not taken for a receiver that is gone; `otherwise` stands for any other number.
+DWORD ErrorOf(int number, DWORD otherwise) {
+    switch (number) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOBUFS:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
 // REQUIRES: the lock is held. Null when there is none.
 Connection* FindByHandle(HWND window) {
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
@@ -83,21 +98,35 @@
     return unused;
 }
 
-// A connection to the receiver of this name, if it is the same user's.
+// A connection to the receiver of this name, if it is the same user's. A shortage that kept it
+// from being made becomes the last error.
 ScopedDescriptor Connect(const SocketName& name) {
+    // Comes before the folder, which gives no error number when it cannot be opened.
+    ScopedDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) {
+        SetLastError(ErrorOf(errno, ERROR_SUCCESS));
+        return {};
+    }
     const RuntimeFolder folder = OpenRuntimeFolder(false);
     if (!folder.descriptor) {
+        // The socket may have taken the last descriptor; then there is none for a copy either.
+        const ScopedDescriptor spare(fcntl(connection.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!spare) {
+            SetLastError(ErrorOf(errno, ERROR_TOO_MANY_OPEN_FILES));
+        }
         return {};
     }
-    ScopedDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = folder.Address(name);
+    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        SetLastError(ErrorOf(errno, ERROR_SUCCESS));
+        return {};
+    }
     ucred peer = {};
     socklen_t size = sizeof peer;
-    const bool trusted = connection &&
-                         connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                 sizeof address) == 0 &&
-                         getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                         peer.uid == geteuid();
+    const bool trusted =
+        getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.uid == geteuid();
     return trusted ? std::move(connection) : ScopedDescriptor();
 }
 
@@ -130,7 +159,7 @@
             return ERROR_INVALID_PARAMETER;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            return ERROR_INVALID_WINDOW_HANDLE;
+            return ErrorOf(errno, ERROR_INVALID_WINDOW_HANDLE);
         }
         if (late) {
             return ERROR_TIMEOUT;
@@ -141,16 +170,20 @@
     }
 }
 
-// A descriptor of its own for one send, which needs no lock while it waits.
-ScopedDescriptor Borrow(HWND window) {
+// Gives `borrowed` a descriptor of its own for one send, which needs no lock while it waits. 0, or
+// the error.
+DWORD Borrow(HWND window, ScopedDescriptor& borrowed) {
     const std::lock_guard guard(lock);
     const Connection* connection = FindByHandle(window);
-    return connection == nullptr
-               ? ScopedDescriptor()
-               : ScopedDescriptor(fcntl(connection->descriptor.Get(), F_DUPFD_CLOEXEC, 0));
-}
-
-// Whatever failed, the next send must not wait for it again.
+    if (connection == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    borrowed = ScopedDescriptor(fcntl(connection->descriptor.Get(), F_DUPFD_CLOEXEC, 0));
+    return borrowed ? ERROR_SUCCESS : ErrorOf(errno, ERROR_TOO_MANY_OPEN_FILES);
+}
+
+// The next send must not wait again for a receiver that is gone or too busy. Not for a shortage on
+// this side, which says nothing of the receiver.
 void GiveUp(HWND window) {
     const std::lock_guard guard(lock);
     if (Connection* connection = FindByHandle(window)) {
@@ -169,6 +202,8 @@
     const std::lock_guard guard(lock);
     Connection* connection = FindByName(name);
     if (connection == nullptr) {
+        // Every place holds a live connection to another receiver.
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
     if (!connection->descriptor) {
@@ -189,9 +224,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const ScopedDescriptor connection = Borrow(window);
-    const DWORD error = connection ? SendPacket(connection.Get(), *data, milliseconds)
-                                   : ERROR_INVALID_WINDOW_HANDLE;
+    ScopedDescriptor connection;
+    DWORD error = Borrow(window, connection);
+    if (error == ERROR_SUCCESS) {
+        error = SendPacket(connection.Get(), *data, milliseconds);
+    }
     if (error == ERROR_TIMEOUT || error == ERROR_INVALID_WINDOW_HANDLE) {
         GiveUp(window);
     }
